When the text of a table cell wraps to more lines than a page can hold, the row starts on a fresh page and then keeps running down past the foot and off the sheet. The lines that fall outside are lost to the reader, and the PDF gives no sign of it. Such a row should continue on as many further pages as it needs, with the column titles repeated on each and its shading kept. A row that fits on a page must still be kept whole and look as it does today.

The row loop in `toPdf` wraps every cell, takes the tallest one as `height`, and calls `ensure(height * kCellLeading + 2, true)` once. `ensure` compares `y - height` with `kBottom` and calls `newPage` when the block would pass it, but it does not check again afterwards. A row that is too tall even for an empty page therefore gets its new page, and then all of its lines are drawn there regardless. `ly` keeps dropping by `kCellLeading` with no lower limit, so the text crosses the foot and eventually leaves the sheet.

This can plausibly happen with real input. Callers pass item descriptions such as `k.Descripcion` straight to `addRow`, and that is probably free text with no length limit of its own. In a narrow column a long description can wrap to a lot of lines. A business document that silently loses part of a description is worse than one with an extra page.

I want to keep the existing rule that a row which fits on a page is never divided, because it makes tables easy to read. So the `ensure` call stays as it is, and a row is divided only when it is still too tall after that call. The obvious alternative is to call `ensure` for every text line, but cells are drawn column by column with a shared starting `y`. A page break inside one column would leave the next column starting on the wrong page. Dividing the row by line index, with every column drawn for the same range of lines, avoids that.

The new lambda `linesThatFit` answers how many table lines have room below the current baseline. It uses the same 2 extra points as the `ensure` call, so the two agree: if `ensure` accepts a row of `height` lines, `linesThatFit` returns at least `height`. It never returns less than one, which guarantees that the loop advances. The loop then takes `count` lines from index `first`, and opens a page with `newPage(true)` before every part except the first. Passing true asks for the table header, so the column titles appear above the continued text.

Take a row of 150 lines, and suppose a fresh continuation page has room for 60. Today, line 150 is drawn at `y - 149 * kCellLeading` on the page where the row starts, far below the limit. With the loop, `first` is 0, 60 and 120, and `count` is 60, 60 and 30, so the row covers three pages. If another cell of that row has just two lines, `mid(60, 60)` on its list is empty, and that column simply stays blank on the later pages.

For an ordinary row of three lines nothing changes. The loop runs once with `count` equal to 3, the shaded band has the same position and size, and `y` drops by `3 * kCellLeading + 1` as before. A row of empty cells still has a `height` of 1, so it also takes one pass.

Shading needs some care. The band has to be sized from `count` instead of `height`, otherwise each page would get a band as tall as the whole row. The `shaded` flag must flip once per row and not once per part, so the flip moves below the loop. All parts of one row then share the same background, and the next row still alternates. The comment saying that a row is not split across pages also becomes false, so I reword it and mention the behaviour in the overview at the top.

A test should add a row whose cell holds 150 distinct markers separated by newlines, then check that each marker appears exactly once, in order, and that no row text has a baseline below `kBottom`. It should also check that the column title appears on each page of the row. A second case should pin down that a row of a few lines near the bottom of a page still moves whole to the next one. The page numbers should follow from the number of pages created, but that is worth asserting too.

@@ -2,7 +2,8 @@
  * Lays out the collected title, header lines, table rows, totals and notes on Letter pages and
  * writes them as a PDF 1.4 byte array. toPdf first draws every page into a PageOut of content
  * operators. It tracks one baseline y that moves down the page, and ensure starts a new page when
- * the next block would pass kBottom. Text is measured with the Helvetica width tables through
+ * the next block would pass kBottom; a table row taller than a whole page goes on over as many
+ * pages as it needs. Text is measured with the Helvetica width tables through
  * toWinAnsi and textWidth, which wrap and aligned rely on. Page feet are drawn only once all pages
  * exist, then the pages become numbered objects followed by an xref table of byte offsets.
  */
@@ -326,6 +327,12 @@
             newPage(withTable);
     };
 
+    // Table text lines that have room from the current baseline down, counted with the same 2 extra
+    // points that rows ask of ensure. At least one, so a divided row always advances.
+    auto linesThatFit = [&] {
+        return std::max<qsizetype>(1, qsizetype((y - kBottom - 2) / kCellLeading));
+    };
+
     newPage(true);
     bool shaded = false;
     for (const Row& row : m_rows) {
@@ -359,24 +366,32 @@
             cellLines.append(wrap(row.cells.value(i), widths[i] - 2 * kCellPad, kCellSize, false));
             height = std::max(height, cellLines.last().size());
         }
-        // The whole row moves to the next page if it does not fit, so a row is not split across
-        // pages.
+        // The whole row moves to the next page if it does not fit, so only a row taller than a
+        // fresh page is split.
         ensure(height * kCellLeading + 2, true);
-        if (shaded)
-            pages.last().fill(kMargin, y - 3 - (height - 1) * kCellLeading, kTextWidth, height * kCellLeading + 1,
-                              0.96);
+        // Each pass draws lines first..first + count - 1 of every cell; a row that fits takes one.
+        for (qsizetype first = 0, count = 0; first < height; first += count) {
+            if (first > 0)
+                newPage(true);
+            count = std::min(height - first, linesThatFit());
+            if (shaded)
+                pages.last().fill(kMargin, y - 3 - (count - 1) * kCellLeading, kTextWidth, count * kCellLeading + 1,
+                                  0.96);
+            double x = kMargin;
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                double ly = y;
+                // Empty once a shorter cell has run out of lines.
+                for (const QString& l : cellLines[i].mid(first, count)) {
+                    pages.last().aligned(x + kCellPad, widths[i] - 2 * kCellPad, ly, kCellSize, false, l,
+                                         m_columns[i].align);
+                    ly -= kCellLeading;
+                }
+                x += widths[i];
+            }
+            y -= count * kCellLeading + 1;
+        }
+        // Flipped once per row, so all parts of a split row share one background.
         shaded = !shaded;
-        double x = kMargin;
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            double ly = y;
-            for (const QString& l : cellLines[i]) {
-                pages.last().aligned(x + kCellPad, widths[i] - 2 * kCellPad, ly, kCellSize, false, l,
-                                     m_columns[i].align);
-                ly -= kCellLeading;
-            }
-            x += widths[i];
-        }
-        y -= height * kCellLeading + 1;
     }
     if (!m_columns.isEmpty()) {
         // Closing rule under the table, drawn 6 points above the current baseline so it sits just
